The macro cases in the field editor's tests barely check what they claim. The three cases that should type nothing pass whatever the editor stores, because the comparison stops at the length of an empty expected text. The insert case never checks that the typed letters survive. Make every macro case check the whole stored text, and make the too-short lists hold a macro that could be typed. Cover every Alt+letter and every function key from F1 to F10. The filter and macro cases should also check Enter's exit code, and a forbidden character that is also accepted should be refused.

The macro test ends with `EXPECT_EQ(text.substr(0, c.text.size()), c.text)`, so it looks at no more characters than the case expects. For the insert case this is deliberate, since its comment says that "xy" stays after the macro's text. For the cases that expect an empty text it is fatal: the size is 0, `substr(0, 0)` is always the empty string, and the check compares the empty string with itself.

Three of the six cases are affected: macro mode off, the list of two entries, and the empty macro on Alt+W. These are the cases that carry the word "Only" in the test's name. The typing cases do check something, but the rule about when a macro must not be typed is not tested at all.

Take the case with mode false and the key Alt+Q. Suppose the editor ignored the mode and typed entry 1, "PKUNZIP". Today `text` would be "PKUNZIP", `text.substr(0, 0)` would be "", and the case would pass. When the whole text is compared, "PKUNZIP" stands against "" and the case fails, as it should.

The insert case has a milder form of the same fault. It expects "D:\" although its own comment gives the result as "D:\xy". An editor that overtyped in insert mode would leave "D:\" and pass, because the first three characters are the same. I therefore expect "D:\xy", which is the only value that tells inserting from overtyping here.

The short list has a second weakness that a whole comparison alone does not cure. `std::vector<std::string>(2)` holds two empty strings, and Alt+Q belongs to entry 1, which exists in that list and is empty. Nothing would be typed even if the length were never looked at. I give the list "PKUNZIP" at entry 1, so that only the length can keep it from being typed.

Two entries are also far from the limit. `FieldOptions` says that Alt+letter types a macro with 36 macros given, so a list of 35 is the closest one that must be turned down. Dropping the last entry of the normal list gives exactly that, and Alt+Q still has its macro in it. I leave a list of more than 36 alone, because that sentence does not settle what should happen there.

I considered keeping the prefix comparison and adding a special check for an empty expectation. That would repair the three cases, but it would leave the insert case loose and give the table two ways to compare. A single comparison of the whole text is simpler, and it makes the comment that explains the prefix unnecessary.

The loop that splits "xy" into two key presses can go as well. It exists because one table entry holds two keys in one string, and it needs a comment to explain why extended keys must stay whole. Writing "x" and "y" as separate entries says the same thing directly, since the other keys in the table are already one string per press.

Both the macro test and the filter test call `h.edit` and ignore the number it returns. If another key in the script ended the edit early, the test would report at most a puzzling text, and it would report nothing when the text happened to match. Both tests start from an empty string, use a width of 10 and finish with Enter. I put that into one harness method, `textAfterEnter`, which appends the Enter key, expects code 0 and returns the stored text. `editWithoutEnd` remains its counterpart for edits that are meant to run out of keys.

Both tables also need names for their cases. The macro test prints only the number of keys on failure, which is the same for several rows, and the filter test prints nothing beyond the values. With `SCOPED_TRACE(c.name)` at the top of each pass, the name is attached to the checks in the loop and also to the exit code check inside the harness method. Passing the name down as an argument would work too, but it would lengthen every call.

With exact results in place, two more typing cases are cheap. Overtyping "abcd" from its start with the macro "D:\" must leave "D:\d", which shows that the macro replaces only as many characters as it has. Typing "x" and then Alt+A must leave "xD:\", which shows that the macro goes in at the cursor and not at the start of the field.

The present cases press only Alt+Q, Alt+A and Alt+W, and only the first two type something. The key header places the macro at the scan code less 15, and the letters form three separate runs of codes starting at 16, 30 and 44. A mistake at the end of a run would go unnoticed today. I add a test that walks all 26 letters over a list in which each entry types its own number. Alt+P has scan code 25 and must give "#10", and Alt+M has scan code 50 and must give "#35". I compute the expected number from the scan code in the test and do not call `altLetterNumber`, because the editor probably uses that function itself and a shared mistake would then cancel out.

The exit key table has a similar hole. It goes from F1 with 11 straight to F10 with 20, while the `FieldExit` enumeration gives a code to each function key between them. Callers depend on those numbers, so I list F2 to F9 with 12 to 19 as literals. The comment above the table then speaks of F1 to F10 as a range.

The filter table tries the forbidden list only with `restrict` off, so nothing says which rule wins when a character is in both lists. The header describes the forbidden ones as characters never taken. With "A" forbidden and "AB" accepted, the keys A and B must therefore store "B" with one refusal. I do not count refusals in the macro cases, because how often the empty macro's beep sounds still has to be checked in the editor. What these cases have to pin down is the stored text.

@@ -69,6 +69,14 @@
             edit(text, width, keys, std::move(macros));
             ADD_FAILURE() << "the edit ended";
         } catch (const ScriptedDevice::OutOfKeys&) {}
+    }
+    // Types the keys and then Enter into an empty field of ten cells and returns the whole stored
+    // text. The exit code is checked here, so an edit that another key ended does not pass.
+    std::string textAfterEnter(Keys keys, std::vector<std::string> macros = {"", ""}) {
+        keys.push_back("\r");
+        std::string text;
+        EXPECT_EQ(edit(text, 10, keys, std::move(macros)), 0) << "the edit did not end by Enter";
+        return text;
     }
     // Gives exactly width cells, trailing fill included, so expected strings must be padded to the
     // field's width.
@@ -180,7 +188,7 @@
         std::string key;
         int code;
     };
-    // The codes are fixed numbers that callers depend on, with gaps: Escape is 9, and F1 and F10
+    // The codes are fixed numbers that callers depend on, with gaps: Escape is 9, and F1 to F10
     // are 10 plus their own number.
     const Case cases[] = {
         {"\r", 0},
@@ -192,6 +200,14 @@
         {extendedKey(ScanCode::CtrlPgDn), 6},
         {"\x1b", 9},
         {extendedKey(ScanCode::F1), 11},
+        {extendedKey(ScanCode::F2), 12},
+        {extendedKey(ScanCode::F3), 13},
+        {extendedKey(ScanCode::F4), 14},
+        {extendedKey(ScanCode::F5), 15},
+        {extendedKey(ScanCode::F6), 16},
+        {extendedKey(ScanCode::F7), 17},
+        {extendedKey(ScanCode::F8), 18},
+        {extendedKey(ScanCode::F9), 19},
         {extendedKey(ScanCode::F10), 20},
     };
     for (const Case& c : cases) {
@@ -242,6 +258,7 @@
 
 TEST(FieldEditor, FiltersRefuseCharacters) {
     struct Case {
+        const char* name;
         std::string forbidden;
         bool restrict;
         std::string allowed;
@@ -253,18 +270,18 @@
     // stay. With restrict on, "AB" replaces the digits as the accepted set, so there the 1 is
     // refused.
     const Case cases[] = {
-        {",\"", false, "", {"a", ",", "\"", "b", "\r"}, "ab", 2},
-        {"", true, "", {"1", "x", "2", "\r"}, "12", 1},  // an empty list of accepted characters means digits
-        {"", true, "AB", {"A", "1", "B", "\r"}, "AB", 1},
+        {"forbidden characters", ",\"", false, "", {"a", ",", "\"", "b"}, "ab", 2},
+        {"an empty list of accepted characters means digits", "", true, "", {"1", "x", "2"}, "12", 1},
+        {"a list of accepted characters", "", true, "AB", {"A", "1", "B"}, "AB", 1},
+        {"forbidden wins over accepted", "A", true, "AB", {"A", "B"}, "B", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorHarness h;
         h.options.forbidden = c.forbidden;
         h.options.restrict = c.restrict;
         h.options.allowed = c.allowed;
-        std::string text;
-        h.edit(text, 10, c.keys);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(h.textAfterEnter(c.keys), c.text);
         EXPECT_EQ(h.refusals(), c.refusals);
     }
 }
@@ -275,42 +292,62 @@
     macros[1] = "PKUNZIP";  // Alt+Q
     macros[15] = "D:\\";    // Alt+A
     struct Case {
+        const char* name;
         bool mode;
         std::vector<std::string> list;
         Keys keys;
         std::string text;
     };
-    // In overtype the macro's first character replaces the x. With insert on it goes in before
-    // "xy", giving "D:\xy". The list of two entries is the harness's default size, too short to
-    // count as macros.
+    const std::string altQ = extendedKey(ScanCode::AltQ);
+    const std::string altA = extendedKey(ScanCode::AltA);
+    const std::string altW = extendedKey(ScanCode::AltW);
+    // Both short lists still hold the macro of Alt+Q, so only their length can keep it from being
+    // typed. The whole stored text is compared: where nothing may be typed it has to stay empty.
+    std::vector<std::string> oneShort = macros;
+    oneShort.pop_back();
     const Case cases[] = {
-        {true, macros, {extendedKey(ScanCode::AltQ), "\r"}, "PKUNZIP"},
-        {true, macros, {"x", kHome, extendedKey(ScanCode::AltA), "\r"}, "D:\\"},
-        {true, macros, {"xy", kHome, kIns, extendedKey(ScanCode::AltA), "\r"}, "D:\\"},
-        {false, macros, {extendedKey(ScanCode::AltQ), "\r"}, ""},
-        {true, std::vector<std::string>(2), {extendedKey(ScanCode::AltQ), "\r"}, ""},
-        {true, macros, {extendedKey(ScanCode::AltW), "\r"}, ""},  // an empty macro only beeps
+        {"into an empty field", true, macros, {altQ}, "PKUNZIP"},
+        {"over a shorter text", true, macros, {"x", kHome, altA}, "D:\\"},
+        {"over a longer text", true, macros, {"a", "b", "c", "d", kHome, altA}, "D:\\d"},
+        {"after the text", true, macros, {"x", altA}, "xD:\\"},
+        {"before the text with insert on", true, macros, {"x", "y", kHome, kIns, altA}, "D:\\xy"},
+        {"macro mode off", false, macros, {altQ}, ""},
+        {"a list of two entries", true, {"", "PKUNZIP"}, {altQ}, ""},
+        {"a list one entry too short", true, oneShort, {altQ}, ""},
+        {"an empty macro only beeps", true, macros, {altW}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorHarness h;
         // The mode is an option while the list is an argument of the edit, and a macro needs both.
         h.options.macros = c.mode;
-        std::string text;
-        Keys keys;
-        for (const std::string& key : c.keys) {
-            // Each string in the list is one key press, so "xy" has to be split into two. Extended
-            // keys are longer than one character as well and must stay whole.
-            if (key == "xy") {
-                keys.push_back("x");
-                keys.push_back("y");
-            } else {
-                keys.push_back(key);
-            }
+        EXPECT_EQ(h.textAfterEnter(c.keys, c.list), c.text);
+    }
+}
+
+TEST(FieldEditor, EveryAltLetterTypesItsOwnMacro) {
+    // Scan codes run on along each of the keyboard's three rows of letters, with gaps between rows.
+    struct Row {
+        ScanCode first;
+        std::string letters;
+    };
+    const Row rows[] = {
+        {ScanCode::AltQ, "QWERTYUIOP"},
+        {ScanCode::AltA, "ASDFGHJKL"},
+        {ScanCode::AltZ, "ZXCVBNM"},
+    };
+    // Each macro types its own place in the list, so a failure shows which entry was taken.
+    std::vector<std::string> macros(36);
+    for (std::size_t i = 1; i < macros.size(); ++i) macros[i] = "#" + std::to_string(i);
+    for (const Row& row : rows) {
+        int scan = static_cast<int>(row.first);
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(std::string("Alt+") + letter);
+            EditorHarness h;
+            h.options.macros = true;
+            EXPECT_EQ(h.textAfterEnter({extendedKey(scan)}, macros), "#" + std::to_string(scan - 15));
+            ++scan;
         }
-        h.edit(text, 10, keys, c.list);
-        // Compares only as many characters as expected, because the insert case keeps "xy" after
-        // the macro's text.
-        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.keys.size();
     }
 }
 
